The encoder tests only ever record into a WAV file with the writer's default options. Raw PCM (`header` false), RF64 from the start (`rf64FromStart`) and the switch to RF64 past `riffLimit` go untested here, although a mistake in any of them could ruin a recording. Please cover these three forms with checks on the recorded samples, and on the header where there is one. A recorder killed in the middle of an RF64 file should also be shown to leave a file playable up to the last header refresh, as is shown for plain WAV today.

`StartWav` is the helper through which these tests get a running file encoder. It calls `Encoder::ForFile` with a literal `{}` in the place of the WAV options, so any recording made through it uses the writer's defaults. The helper does have a parameter for `Encoder::Options`, but that covers the queue and the stop behaviour, not the file format. A test that wants another file form cannot ask for it without bypassing the helper.

The WAV writer has options that change the bytes on disk. `header` set to false gives a file of samples only, `rf64FromStart` writes the 64-bit form at once, and `riffLimit` sets the largest RIFF size before the header turns into RF64. The last one matters most for a long recording, because the switch happens in place while audio is being written. With the default limit of 0xFFFFFFFF, a test would have to write about 4 GiB to reach it, so a small limit is the practical way to exercise it.

I give `StartWav` a `WavWriter::Options` parameter with a default of `{}`, placed before the encoder options because that is the order in which `ForFile` takes them. The round-trip test passes only a path and a format and keeps the default form. The helper process of the kill test passes the new argument explicitly. The alternative is to call `ForFile` directly in each new test, but that would repeat the error variable and the `Start` check each time.

Two more helpers are worth having, because the same two jobs now occur in several tests. `IntakeRamp` feeds the stereo ramp to an encoder in blocks of 400 frames, with a shorter last block if the count calls for it. `ExpectRamp` checks the number of samples and then both channels of each frame. The round-trip test keeps its own irregular block sizes, since they are its purpose, and only hands its final comparison to `ExpectRamp`, which makes the same assertions as the loop it has now.

The killed-writer test gains something from that sharing. Its present loop compares only `wav.samples[2 * i]`, which is the left channel, so a damaged right channel would pass. With `ExpectRamp` it also expects `-i - 1` on the right. The frames checked there run from 0 to 31999, so both values fit in 16 bits without wrapping.

For raw PCM the WAV reader is of no use, because there is no header to parse. The test therefore reads the file directly into 16-bit values. It records 2010 frames, which makes five full blocks and one of 10 frames, and expects a file of exactly 8040 bytes. The size check alone would reveal a stray header, since 80 extra bytes would give 8120. `ExpectRamp` then confirms that the samples start at the first byte.

The two RF64 routes share one test with three cases, all with `riffLimit` at 10000. The header takes 80 bytes, and a RIFF size leaves out the first 8 bytes of the file. A recording of 2000 frames holds 8000 data bytes and has a RIFF size of 8072, which is under the limit, so it must stay plain RIFF unless `rf64FromStart` is set. A recording of 4000 frames holds 16000 data bytes and has a RIFF size of 16072, so it must end up as RF64.

The case that stays under the limit is as important as the other two. Without it, a writer that always produced RF64 would satisfy the test. I leave out a recording whose RIFF size equals the limit exactly. The writer's description suggests that such a file is still plain RIFF, but I would want to check the comparison in the implementation before fixing that in a test.

In each of the three cases the test also checks the structure of the file. The samples must start at `WavWriter::kHeaderSize`, the data size must be four bytes per frame, and the RIFF size plus 8 must equal the file size. The reader takes the two sizes from the 64-bit chunk when the file is RF64, so these checks tell whether that chunk was really filled in. The offset check shows that the switch happens in place and does not move the audio.

The kill test needs a little more, because the recorder runs as a separate process and takes its instructions from the environment. At present one variable names the output path. I add a second variable whose mere presence selects `rf64FromStart`. Packing the form into the path variable would need parsing in the child, and judging by the file extension would hide the choice. The string that holds the new variable lives in the same scope as the existing one, so its pointer is still valid when `posix_spawn` runs.

The parent side is long, with pipe, spawn, read, kill and wait, and I do not want a second copy. Its body becomes a function that takes `rf64`, and two short tests call it. The existing test name stays, so a filter that selects it still works, and the message of the skipped helper test still matches the beginning of both names. A parameterised suite would also do, but it would change the existing name for only two cases.

The expected numbers in that function apply to both forms. The recorder takes 44000 frames, which is 176000 data bytes, and reports only after all of them are written. The last refresh before the kill is at 4 s, so the header must say 128000 bytes, while the file has 176000 bytes after the data offset. Under the present code this is shown only for a RIFF header. Now the same 128000 must also come out of an RF64 header, and `wav.rf64` must equal what was asked for, so a child that ignored the variable would be caught.

I use `rf64FromStart` for the killed recorder rather than a small `riffLimit`. Crossing the limit may write the header at an extra moment, and that could probably shift the refresh points, which would make the exact 128000 rest on a detail I have not checked. Starting in the 64-bit form leaves the refresh schedule at its default of 2 s, which the present expectation already relies on.

None of the new recordings should lose audio to a full queue. The default queue holds 10 s, while the longest of them is the 5.5 s of the killed recorder and the others last about half a second or less. The in-process tests call `Stop` before they read the file, and `Stop` writes out the queue and finalises the header, so they need no sleeps. The only new headers are `<algorithm>` for `std::min` and `<fstream>` for reading the raw file.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,31 @@
 }
 
 std::shared_ptr<Encoder> StartWav(const std::string& path, EncoderFormat format,
+                                  const WavWriter::Options& wav = {},
                                   Encoder::Options options = {}) {
   int error = 0;
-  auto encoder = Encoder::ForFile(path, format, {}, options, &error);
+  auto encoder = Encoder::ForFile(path, format, wav, options, &error);
   if (!encoder || encoder->Start() != BASS_OK) {
     return nullptr;
   }
   return encoder;
+}
+
+// Feeds the first frames of the ramp in blocks of 400 (50 ms at 8 kHz), the last maybe shorter.
+void IntakeRamp(Encoder& encoder, int frames) {
+  for (int frame = 0; frame < frames; frame += 400) {
+    const auto block = StereoRamp(frame, std::min(400, frames - frame));
+    encoder.Intake(block.data(), block.size());
+  }
+}
+
+// The samples are exactly the first frames of the ramp, on both channels.
+void ExpectRamp(const std::vector<int16_t>& samples, int frames) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(samples[2 * static_cast<size_t>(i)], static_cast<int16_t>(i));
+    ASSERT_EQ(samples[2 * static_cast<size_t>(i) + 1], static_cast<int16_t>(-i - 1));
+  }
 }
 
 TEST(EncoderTest, WavRoundTripsSampleExactlyAndStopWritesOutTheQueue) {
@@ -60,11 +80,7 @@
   ASSERT_TRUE(wav.ok);
   EXPECT_EQ(wav.sampleRate, 44100u);
   EXPECT_EQ(wav.channels, 2);
-  ASSERT_EQ(wav.samples.size(), static_cast<size_t>(frame) * 2);
-  for (int i = 0; i < frame; ++i) {
-    ASSERT_EQ(wav.samples[2 * static_cast<size_t>(i)], static_cast<int16_t>(i));
-    ASSERT_EQ(wav.samples[2 * static_cast<size_t>(i) + 1], static_cast<int16_t>(-i - 1));
-  }
+  ExpectRamp(wav.samples, frame);
 }
 
 TEST(EncoderTest, StartFailsClearly) {
@@ -80,24 +96,69 @@
   EXPECT_EQ(error, BASS_ERROR_ILLPARAM);
 }
 
+TEST(EncoderTest, RawPcmFileHoldsTheSamplesOnly) {
+  test::TempDir dir;
+  const std::string path = dir.File("raw.pcm");
+  WavWriter::Options raw;
+  raw.header = false;
+  auto encoder = StartWav(path, {8000, 2}, raw);
+  ASSERT_TRUE(encoder);
+  IntakeRamp(*encoder, 2010);
+  encoder->Stop();
+
+  ASSERT_EQ(std::filesystem::file_size(path), 2010u * 4);
+  std::vector<int16_t> samples(2010 * 2);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), 2010 * 4);
+  ASSERT_TRUE(in.good());
+  ExpectRamp(samples, 2010);
+}
+
+TEST(EncoderTest, Rf64IsWrittenFromTheStartOrPastTheRiffLimit) {
+  struct Case {
+    bool fromStart;
+    int frames;
+    bool rf64;
+  };
+  for (const Case& c : {Case{true, 2000, true}, Case{false, 2000, false}, Case{false, 4000, true}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + (c.fromStart ? " frames, from start" : " frames"));
+    test::TempDir dir;
+    WavWriter::Options options;
+    options.rf64FromStart = c.fromStart;
+    options.riffLimit = 10000;  // 2000 frames make a RIFF size of 8072, 4000 frames 16072
+    auto encoder = StartWav(dir.File("x.wav"), {8000, 2}, options);
+    ASSERT_TRUE(encoder);
+    IntakeRamp(*encoder, c.frames);
+    encoder->Stop();
+
+    const auto wav = test::ReadWav(dir.File("x.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rf64, c.rf64);
+    EXPECT_EQ(wav.dataOffset, WavWriter::kHeaderSize);
+    EXPECT_EQ(wav.dataSize, static_cast<uint64_t>(c.frames) * 4);
+    EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+    ExpectRamp(wav.samples, c.frames);
+  }
+}
+
 constexpr uint32_t kKillRate = 8000;
 constexpr int kKillFrames = kKillRate * 11 / 2;  // 5.5 s: header refreshes at 2 s and 4 s
 constexpr const char* kKillChildVariable = "VELLORAN_ENCODER_KILL_CHILD";
-
-// The recorder process of the test below (started as a fresh process of this test program):
-// writes 5.5 s into the WAV file named by the variable, says so on descriptor 3, then waits to
-// be killed.
+constexpr const char* kKillChildRf64Variable = "VELLORAN_ENCODER_KILL_CHILD_RF64";
+
+// The recorder process of the tests below (started as a fresh process of this test program):
+// writes 5.5 s into the WAV file named by the first variable (RF64 when the second is set),
+// says so on descriptor 3, then waits to be killed.
 TEST(EncoderTest, KilledWriterHelperProcess) {
   const char* path = std::getenv(kKillChildVariable);
   if (path == nullptr) {
     GTEST_SKIP() << "runs only as the helper process of KilledWriterLeavesAFilePlayable...";
   }
-  auto encoder = StartWav(path, {kKillRate, 2});
-  ASSERT_TRUE(encoder);
-  for (int frame = 0; frame < kKillFrames; frame += 400) {  // 50 ms blocks
-    const auto block = StereoRamp(frame, 400);
-    encoder->Intake(block.data(), block.size());
-  }
+  WavWriter::Options options;
+  options.rf64FromStart = std::getenv(kKillChildRf64Variable) != nullptr;
+  auto encoder = StartWav(path, {kKillRate, 2}, options);
+  ASSERT_TRUE(encoder);
+  IntakeRamp(*encoder, kKillFrames);
   while (encoder->WrittenBytes() < static_cast<uint64_t>(kKillFrames) * 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -110,7 +171,8 @@
 
 // A recorder process killed mid-file (no chance to finish the header) leaves a WAV file that
 // plays up to the last header refresh, 2 s of audio at most before the kill.
-TEST(EncoderTest, KilledWriterLeavesAFilePlayableUpToTheLastRefresh) {
+// rf64: the recorder writes the RF64 form from the start.
+void KillWriterAndCheckItsFile(bool rf64) {
   test::TempDir dir;
   const std::string path = dir.File("killed.wav");
   int ready[2];
@@ -125,6 +187,10 @@
     env.push_back(*e);
   }
   env.push_back(const_cast<char*>(variable.c_str()));
+  const std::string rf64Variable = std::string(kKillChildRf64Variable) + "=1";
+  if (rf64) {
+    env.push_back(const_cast<char*>(rf64Variable.c_str()));
+  }
   env.push_back(nullptr);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=EncoderTest.KilledWriterHelperProcess";
@@ -144,12 +210,18 @@
 
   const auto wav = test::ReadWav(path);
   ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.rf64, rf64);
   EXPECT_EQ(wav.dataSize, 4u * kKillRate * 4);  // the 4 s refresh
   EXPECT_EQ(wav.fileSize, wav.dataOffset + static_cast<uint64_t>(kKillFrames) * 4);
-  ASSERT_EQ(wav.samples.size(), 4u * kKillRate * 2);
-  for (size_t i = 0; i < wav.samples.size() / 2; ++i) {
-    ASSERT_EQ(wav.samples[2 * i], static_cast<int16_t>(i));
-  }
+  ExpectRamp(wav.samples, static_cast<int>(4 * kKillRate));
+}
+
+TEST(EncoderTest, KilledWriterLeavesAFilePlayableUpToTheLastRefresh) {
+  KillWriterAndCheckItsFile(false);
+}
+
+TEST(EncoderTest, KilledWriterLeavesAFilePlayableInRf64Form) {
+  KillWriterAndCheckItsFile(true);
 }
 
 }  // namespace
